The relay's admin routes can hold devices, move accounts and change what joins announce, but the person steering them gets no readable account of what is in force. A successful POST answers with a bare "ok", and the GET routes only list collected traffic.

Please offer a plain-text page at GET /admin/overview. It should say how the device hold, the account moves and the announced media limit, echoes and media_e2ee stand, how many envelopes and finished rings are collected, and which admin requests go with each. Loopback peers only. The existing routes should answer as they do today.

The relay keeps its steering state in two places. The comment at the top of the file says that moves are kept in the control object and applied by a hook, while holds and announcements are written into the live routes' `joinRefusal` and `joinResponse`, where they stay until replaced or cleared. That last part is the root of the need: a setting outlives the request that made it, so a person can easily lose track of what is still in force.

The answers do not help with that. The `admin` wrapper runs a handler and then, unless the handler throws, returns 200 with `{"ok": true}`, whatever the handler did with the body. The two GET routes, `/admin/envelopes` and `/admin/rings_done`, list what the live routes have collected and say nothing about settings. To find out whether a hold is active, someone has to attempt a join and interpret the refusal.

I want one page for a person at a terminal or in a browser, so I make it plain text at `/admin/overview`. Each setting gets a line saying how it stands, followed by the POST requests that belong to it, in the short form `{reason, erase_at?}`. Without those requests the page would tell the reader that devices are held but not how to release them.

The alternative that the code suggests is to put more into the "ok" answer, such as a sentence about what was applied. I decide against it. A script may compare that body exactly, and the sentence would only describe the request just made. It would miss settings made by direct calls, and the relay program itself calls `announceMediaE2ee` that way from its command-line option.

I also do not want a separate record of what was last set, because it could drift from what is really applied. The page reads `m_moves`, `m_live.joinRefusal` and `m_live.joinResponse` at the moment of the request. These are the values the relay works from, so direct calls and routes show up alike, and the page changes nothing.

Take a hold with the reason `lost_pending` and the erase time `2026-10-24T08:00:00.000Z`. Today the POST answers `{"ok": true}` and no GET route here reports the hold. With the page, the first line reads `Device hold: live joins are refused with reason "lost_pending", erase at "2026-10-24T08:00:00.000Z"`, and under it stand `/admin/hold` and `/admin/release {}`. After a release the line reads `Device hold: none`.

A second example is account `a1`, moved away from port 4801 to the endpoint `/new-home`. The page then shows `Account moves: 1`, and below it an indented `"a1" left port 4801 for "/new-home"`. With no moves the count is 0 and no such line follows. An account sent as an empty text appears as `""`, which makes that mistake easy to spot.

Texts such as the reason, the account and the endpoint come from request bodies, so they may contain quotes or line breaks. I print them with `dump()`, which gives their JSON spelling. A line break inside a reason then appears as `\n` within the quotes and cannot look like another line of the page. I join these texts by concatenation and not with chained `arg()` calls, because an endpoint or account containing something like `%2` could be taken for a placeholder.

`joinResponse` is a public field that tests may shape freely, so I cannot assume that `limits` or `calls` exists or is an object. `memberOf` returns null when the member is missing or when the value is no object, and nested lookups then yield null as well. A null value becomes "not announced". A media limit of 0 still prints as 0, because it is a number and not null.

`media_e2ee` needs its own wording, because its three states mean different things to a client: allowed, not allowed, and no announcement. Treating a missing value as false would blur two of them. The page therefore says "not announced" when the member is absent and otherwise chooses between "allowed" and "not allowed".

Access has to match the other admin routes. The loopback check currently stands twice, once in `admin` and once in `listing`, and both throw `RequestRefused("forbidden", 403)`. The page cannot go through `admin`, which insists on a JSON body, nor through `listing`, which answers with an `items` array. A third copy is one too many, so the check becomes `requireLoopback`, which all of them call first. The word, the status and the order before body parsing stay the same.

Two comments need care. The one at the top speaks of "the two GET routes", which would be wrong once there are three. The one above `listing` says that it has its own loopback check, so it should now say that it calls the shared one itself. The header's comment on the admin routes does not name the new page either, and that can follow separately, since nothing depends on it.

The last two sections give the number of envelopes and of finished rings, each with the GET path that lists them. The live routes keep only the newest 500 of each, so these are counts of what is kept and not totals since the start. I label them "kept" for that reason. Verify codes are sent at once and leave no setting behind, so their section says just that and names the request.

A test should fetch the page from loopback on a fresh control and expect status 200, `Device hold: none`, `Account moves: 0` and "not announced" for the media limit. It should then set a hold and a limit of 65536 by direct calls and expect both values, and release the hold and expect "none" again. A reason containing a line break should stay on one line. A peer that is not loopback should get 403, and the POST routes should still answer exactly `{"ok": true}`.

@@ -3,7 +3,8 @@
  * that end in the same methods. Moves are kept here and applied by a hook on the server, which
  * sees a request and either lets it pass or answers in its place. Holds and announcements are
  * written into the live routes' joinRefusal and joinResponse, where they stay until replaced or
- * cleared. The two GET routes only read what the live routes have collected.
+ * cleared. The GET routes change nothing: two list what the live routes have collected, and
+ * "/admin/overview" says in plain text what is in force and which requests go with it.
  */
 #include "relay/control_routes.h"
 
@@ -12,6 +13,8 @@
 #include "relay/relay_db.h"
 #include "relay/relay_server.h"
 
+#include <QStringList>
+
 namespace velkani::relay {
 
 namespace {
@@ -25,6 +28,14 @@
     return QString::fromUtf8(auth.mid(7));
 }
 
+// Refuses a peer that is not on this machine. The admin routes call it before they look at the
+// body or at any state.
+void requireLoopback(const RelayRequest& request)
+{
+    if (!request.peerAddress.isLoopback())
+        throw RequestRefused("forbidden", 403);
+}
+
 QString textIn(const Json& body, const char* key)
 {
     return body.is_object() && body.contains(key) && body[key].is_string() ? qstr(body[key].get<std::string>())
@@ -39,6 +50,65 @@
     if (!body.is_object())
         throw RequestRefused("bad_json");
     return body;
+}
+
+// The member `key`; null when `object` has no such member or is not an object at all.
+Json memberOf(const Json& object, const char* key)
+{
+    if (!object.contains(key))
+        return Json();
+    return object[key];
+}
+
+// The value in JSON spelling, so that a quote or a line break inside a text cannot break up the
+// lines of the overview.
+QString spelled(const Json& value)
+{
+    return qstr(value.dump());
+}
+
+QString holdText(const std::optional<Json>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("Device hold: none");
+    QString text = QStringLiteral("Device hold: live joins are refused with reason ");
+    text += spelled(memberOf(*refusal, "reason"));
+    const Json eraseAt = memberOf(*refusal, "erase_at");
+    if (!eraseAt.is_null())
+        text += QStringLiteral(", erase at ") + spelled(eraseAt);
+    return text;
+}
+
+// One move on a line of its own, below the count of moves.
+QString moveText(const QString& account, const QString& endpoint, quint16 fromPort)
+{
+    return QStringLiteral("\n    ") + spelled(Json(account.toStdString())) + QStringLiteral(" left port ")
+        + QString::number(fromPort) + QStringLiteral(" for ") + spelled(Json(endpoint.toStdString()));
+}
+
+QString announcedText(const QString& label, const Json& value)
+{
+    return label + QStringLiteral(": ") + (value.is_null() ? QStringLiteral("not announced") : spelled(value));
+}
+
+// Keeps "not allowed" apart from "not announced", as the client does.
+QString mediaE2eeText(const Json& joinResponse)
+{
+    const Json allowed = memberOf(memberOf(joinResponse, "calls"), "media_e2ee");
+    if (allowed.is_null())
+        return QStringLiteral("Calls media_e2ee: not announced");
+    return allowed.is_boolean() && allowed.get<bool>() ? QStringLiteral("Calls media_e2ee: allowed")
+                                                       : QStringLiteral("Calls media_e2ee: not allowed");
+}
+
+// One part of the overview: how a setting stands, then the requests that go with it.
+QString section(const QString& state, const QStringList& requests)
+{
+    QString text = state;
+    text += QLatin1Char('\n');
+    for (const QString& request : requests)
+        text += QStringLiteral("  > ") + request + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -132,8 +202,7 @@
         // The peer is checked before the body is parsed. If the check or the handler throws, the
         // "ok" answer is never built.
         return [handle](const RelayRequest& request) {
-            if (!request.peerAddress.isLoopback())
-                throw RequestRefused("forbidden", 403);
+            requireLoopback(request);
             handle(bodyOf(request));
             return RelayResponse::json(200, Json { { "ok", true } });
         };
@@ -178,12 +247,11 @@
                 ? std::optional<bool>(body["allowed"].get<bool>())
                 : std::nullopt);
     }));
-    // Wraps a function that picks a list from the live routes. It has its own loopback check
+    // Wraps a function that picks a list from the live routes. It calls requireLoopback() itself
     // because admin() insists on a JSON body, which these GET requests do not need.
     const auto listing = [this](auto list) {
         return [this, list](const RelayRequest& request) {
-            if (!request.peerAddress.isLoopback())
-                throw RequestRefused("forbidden", 403);
+            requireLoopback(request);
             Json items = Json::array();
             for (const Json& item : list(m_live))
                 items.push_back(item);
@@ -196,6 +264,34 @@
         listing([](const LiveRoutes& live) -> const std::deque<Json>& { return live.envelopes(); }));
     m_server.route("GET", QStringLiteral("/admin/rings_done"),
         listing([](const LiveRoutes& live) -> const std::deque<Json>& { return live.ringsDone(); }));
+    // Written for a person at a terminal or a browser, hence text and not JSON. It reads the
+    // settings where they are applied, so those made by direct calls show up as well.
+    m_server.route("GET", QStringLiteral("/admin/overview"), [this](const RelayRequest& request) {
+        requireLoopback(request);
+        QString moves = QStringLiteral("Account moves: ") + QString::number(m_moves.size());
+        for (const auto& [account, move] : m_moves)
+            moves += moveText(account, move.endpoint, move.fromPort);
+        const Json& join = m_live.joinResponse;
+        const QStringList sections {
+            section(holdText(m_live.joinRefusal),
+                { QStringLiteral("POST /admin/hold {reason, erase_at?}"), QStringLiteral("POST /admin/release {}") }),
+            section(moves, { QStringLiteral("POST /admin/move {account, endpoint, from_port}") }),
+            section(announcedText(QStringLiteral("Media limit in bytes"), memberOf(memberOf(join, "limits"), "media_bytes")),
+                { QStringLiteral("POST /admin/media_limit {bytes}, or {} to announce none") }),
+            section(announcedText(QStringLiteral("Echoes"), memberOf(join, "echoes")),
+                { QStringLiteral("POST /admin/echoes {echoes}, or {} to announce none") }),
+            section(mediaE2eeText(join),
+                { QStringLiteral("POST /admin/media_e2ee {allowed}, or {} to announce none") }),
+            section(QStringLiteral("Verify codes: sent at once, no setting is kept"),
+                { QStringLiteral("POST /admin/verify_code {account, ticket, otp, purpose, until?, gate?}") }),
+            section(QStringLiteral("Envelopes kept: ") + QString::number(m_live.envelopes().size()),
+                { QStringLiteral("GET /admin/envelopes") }),
+            section(QStringLiteral("Finished rings kept: ") + QString::number(m_live.ringsDone().size()),
+                { QStringLiteral("GET /admin/rings_done") }),
+        };
+        // Each section ends its last line, so the separator leaves a blank line between two.
+        return RelayResponse::text(200, sections.join(QLatin1Char('\n')).toUtf8());
+    });
 }
 
 } // namespace velkani::relay
